The tests for the GenDisp and InfoToolTip2 lines leave several documented rules unpinned. A refused GenDisp line is only checked for its result, not for leaving the record alone. The shortest accepted line, the first length that carries a label style, and a line that ends before the expressions are not covered. An overlong expression is only checked against an upper bound. Please cover these, along with expressions at the byte limit, fractional scale bounds, end-point and thematic flags, and a tooltip with a single shown row. Saved work files depend on these rules.

The header for these lines promises more than the tests hold it to. ParseGenDispValue needs more than 11 fields, leaves out untouched when it returns false, starts from the defaults otherwise, and switches layouts at 22 fields. Each of those is a boundary that a small slip in the reader could move, and the result would be a layer that silently loads with wrong settings. I want each of these boundaries to have a case that fails when it moves.

The clearest gap is in OlderAndShortLayouts. It declares a default-constructed back, hands over eleven fields and expects false. A reader that resets the record before counting the fields would still pass, because the test never looks at back after the refusal. If back starts as Sample() and is compared with Sample() after the refusal, the same eleven-field input also proves that the record is left alone.

The next accepted length after eleven is twelve, while the case that follows goes straight to 21 fields. I add the line "8,9,9,11,0,0,0,255,1,0,7,5" right after the refusal. Field 11 is 7 and field 12 is 5, so under the older layout the fill colour is 7 and the brush is 5, while the label style is the default handed in, with its height of -33. I choose 7 and 5 so that the 21-field line, which carries 4660 and 3, still has to change the record for its own checks to pass. Reusing 4660 and 3 would have weakened those existing checks.

The twelve-field case also parses into a record that still holds Sample(), whose new text size is 30. No field of this short line carries that size, so 0 is the right result, since the header says the record starts from the defaults. That catches a reader which only overwrites the fields it finds and leaves the rest of the old record in place.

For the current layout I prefer cutting a formatted line over typing more literals. A long literal forces the test to repeat the order of every integer, and a mistake there is hard to spot. If I take the output of FormatGenDispValue and keep its first 22 or 38 fields, the writer supplies the order and the expected values come from the same record. The small helper for this cuts at plain commas, so it only suits the part before the expressions, which can contain quoted commas. Its comment says so.

The two cut lengths follow from the header. A GenDisp line has 13 integers, 10 style fields, 11 integers, 4 scale bounds and 2 expressions, which makes 40. At 22 fields the label style is read for the first time, although its tenth field, the background colour, is not there yet. I therefore compare the fill colour and the font, but not the whole style. At 38 fields everything except the expressions is present, so the result should equal the full record with an empty attribute expression. I leave out cuts in the middle of the scale bounds, because the header does not say how a half-present range is treated.

The hostile-values case feeds 5000 letters as the attribute expression and only asks for at most DrawSetting::kExpressionBytes bytes. An empty result passes that check, and so does one cut to 10 letters. SetAttributeExpression is documented to cut to exactly that number of CP932 bytes between characters, and each letter takes one byte, so the result must be the first 255 letters. Comparing with longText.substr(0, DrawSetting::kExpressionBytes) says this directly and still implies the old bound, so nothing is loosened.

Cutting is only half of the limit; text that just fits must also survive. I use 255 letters for the attribute expression, and for the table expression 127 characters of two CP932 bytes each. The second text takes 254 bytes in CP932 but 381 in UTF-8, so a reader that counted UTF-8 bytes would shorten it and the comparison would fail. I write the character as byte escapes so that the result does not depend on how the compiler reads the source file. Before the round trip, I also assert that the setter kept the text whole, so that a failure there is not blamed on the line.

The scale bounds are written with "%.0f", which means a fraction is rounded rather than kept. Setting the shape range to 50000.4 and 99.6 on top of Sample(), which holds 50000 and 100, should read back as exactly Sample(). The second number matters most: plain truncation would give 99, while rounding gives 100. The whole-record comparison also shows that no other field moves.

The end-point and thematic flags have no field in the line, and the header says that the first become 0 and the second stay off. I set nodeFlags to 3 and both thematic bits, start back from that same record, and expect Sample() after parsing. Starting from a record that already has the flags set is deliberate: with a fresh one, the thematic word would be 0 anyway and the check would say little about it.

On the tooltip side, the on switch is derived from the shown flags, and any one of the seven rows should be enough. A loop that shows one row at a time covers both the first and the last row, where an off-by-one error in the reader would show up. Each pass starts with back.on at 0, gives the row item 5, and compares the whole TooltipSettings. Since s.on defaults to 1, equality also demands that the switch comes on. I stream the row number so that a failure names the pair concerned.

The opening comment needs a small correction as well, because it says the display tests parse into a fresh DrawSetting, and some will now start from a filled one or work on a cut line. Otherwise this stays within the tests: the new expectations come from the documented behaviour of the headers. The one assumption I make is that the reader takes whole groups of fields as they appear, which "the reader takes what is there" supports, and the 38-field case is where that matters most.

@@ -1,8 +1,9 @@
 /*
  * Writes layer display and tooltip settings as comma-separated lines, parses them back and
  * compares. Sample() supplies the filled-in record that the display tests format and parse into a
- * fresh DrawSetting. The other cases hand the parsers literal lines that are short, in an older
- * layout or full of extreme values, and check what reaches the record.
+ * fresh DrawSetting, or into one whose earlier values must go. Other cases cut the line of that
+ * record short or hand the parsers literal lines that are short, in an older layout or full of
+ * extreme values, and check what reaches the record.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,39 @@
   EXPECT_EQ(FormatGenDispValue(back), value);
 }
 
+TEST(GenDispLine, EndPointAndThematicFlagsComeBackCleared) {
+  DrawSetting s = Sample();
+  s.nodeFlags = 3;
+  s.thematicFlags = DrawSetting::kGraphsShown | DrawSetting::kClassesShown;
+  // The line has no field for either word, and what back holds beforehand must not survive.
+  DrawSetting back = s;
+  ASSERT_TRUE(ParseGenDispValue(FormatGenDispValue(s), DrawSetting::DefaultLabelStyle(), back));
+  EXPECT_EQ(back, Sample());
+}
+
+TEST(GenDispLine, ScaleRangesAreRoundedToWholeNumbers) {
+  DrawSetting s = Sample();
+  // Sample() holds 50000 and 100 here; cutting the fraction off instead would turn 99.6 into 99.
+  s.shapeRangeMax = 50000.4;
+  s.shapeRangeMin = 99.6;
+  DrawSetting back;
+  ASSERT_TRUE(ParseGenDispValue(FormatGenDispValue(s), DrawSetting::DefaultLabelStyle(), back));
+  EXPECT_EQ(back, Sample());
+}
+
+TEST(GenDispLine, ExpressionsAtTheByteLimitSurvive) {
+  DrawSetting s = Sample();
+  s.SetAttributeExpression(std::string(DrawSetting::kExpressionBytes, 'a'));
+  // 127 characters of two CP932 bytes each: 254 bytes there, but 381 in UTF-8.
+  std::string wide;
+  for (int i = 0; i < 127; ++i) wide += "\xE3\x81\x82";
+  s.SetTableExpression(wide);
+  ASSERT_EQ(s.tableExpression, wide);
+  DrawSetting back;
+  ASSERT_TRUE(ParseGenDispValue(FormatGenDispValue(s), DrawSetting::DefaultLabelStyle(), back));
+  EXPECT_EQ(back, s);
+}
+
 TEST(GenDispLine, VertexAndDirectionMarksAreNotWritten) {
   DrawSetting s = Sample();
   // 15 is 9 plus the bits 2 and 4, and the result 9 shows those two bits lost on the way through
@@ -77,15 +111,46 @@
 TEST(GenDispLine, OlderAndShortLayouts) {
   FontInfo defaultStyle = DrawSetting::DefaultLabelStyle();
   defaultStyle.font.height = -33;
-  DrawSetting back;
-  // Eleven fields: too few.
+  DrawSetting back = Sample();
+  // Eleven fields: too few, and the record keeps what it held.
   EXPECT_FALSE(ParseGenDispValue("8,9,9,11,0,0,0,255,1,0,1", defaultStyle, back));
+  EXPECT_EQ(back, Sample());
+  // Twelve fields are the fewest accepted; the new text size of 30 from Sample() must be gone.
+  ASSERT_TRUE(ParseGenDispValue("8,9,9,11,0,0,0,255,1,0,7,5", defaultStyle, back));
+  EXPECT_EQ(back.fillColor, 7u);
+  EXPECT_EQ(back.brush, 5);
+  EXPECT_EQ(back.labelStyle, defaultStyle);
+  EXPECT_EQ(back.newTextSize, 0);
   // 21 fields: field 11 is the fill colour, 12 the brush; the label style keeps its default.
   ASSERT_TRUE(ParseGenDispValue("8,9,9,11,0,0,0,255,1,0,4660,3,0,0,0,0,0,0,0,0,0", defaultStyle, back));
   EXPECT_EQ(back.fillColor, 4660u);
   EXPECT_EQ(back.brush, 3);
   EXPECT_EQ(back.labelStyle, defaultStyle);
   EXPECT_EQ(back.nodeFlags, 0);
+}
+
+// The first count fields of a formatted line. It cuts at plain commas, so it suits only the fields
+// before the expressions, which may hold quoted commas.
+std::string FirstFields(const std::string& value, int count) {
+  std::size_t end = value.find(',');
+  for (int i = 1; i < count; ++i) end = value.find(',', end + 1);
+  return value.substr(0, end);
+}
+
+TEST(GenDispLine, CutLinesLeaveTheRestAtDefaults) {
+  const DrawSetting s = Sample();
+  const std::string value = FormatGenDispValue(s);
+  DrawSetting back;
+  // 22 fields: the shortest line with a label style, which lacks only its background colour.
+  ASSERT_TRUE(ParseGenDispValue(FirstFields(value, 22), DrawSetting::DefaultLabelStyle(), back));
+  EXPECT_EQ(back.fillColor, s.fillColor);
+  EXPECT_EQ(back.labelStyle.font, s.labelStyle.font);
+  EXPECT_EQ(back.newTextSize, 0);
+  // 38 fields: everything but the two expressions.
+  ASSERT_TRUE(ParseGenDispValue(FirstFields(value, 38), DrawSetting::DefaultLabelStyle(), back));
+  DrawSetting expected = s;
+  expected.SetAttributeExpression("");
+  EXPECT_EQ(back, expected);
 }
 
 TEST(GenDispLine, HostileValuesStayInsideTheRecord) {
@@ -98,7 +163,7 @@
                       "9,0,0,0,1,1,0,0,0,1,1,1e308,-1e308,nan,99999999999999999999,";
   value += longText + "," + "\"unterminated";
   ASSERT_TRUE(ParseGenDispValue(value, DrawSetting::DefaultLabelStyle(), back));
-  EXPECT_LE(back.attributeExpression.size(), DrawSetting::kExpressionBytes);
+  EXPECT_EQ(back.attributeExpression, longText.substr(0, DrawSetting::kExpressionBytes));
   EXPECT_EQ(back.tableExpression, "unterminated");
 }
 
@@ -123,4 +188,18 @@
   EXPECT_EQ(back.item[1], TooltipSettings::kNoItem) << "an item below none reads as none";
 }
 
+TEST(InfoToolTipLine, AnySingleShownRowSwitchesItOn) {
+  for (std::size_t row = 0; row < TooltipSettings::kRows; ++row) {
+    TooltipSettings s;
+    s.shown.fill(0);
+    s.shown[row] = 1;
+    s.item[row] = 5;
+    TooltipSettings back;
+    back.on = 0;
+    ASSERT_TRUE(ParseInfoToolTipValue(FormatInfoToolTipValue(s), back)) << "row " << row;
+    // s.on is 1 by default, so equality also asks for the switch.
+    EXPECT_EQ(back, s) << "row " << row;
+  }
+}
+
 }  // namespace
